The test that narrows the totals' column sets no font size for any of its cases, so all of them run at the default one. Sizes of labels and figures depend on the font, and people may choose a larger one. Cover a long amount and a one-digit count at a larger font too.

The data function has a single column, `totals`, with three rows that differ only in their labels and figures. The test fetches `totals` and builds the `TotalsBox` straight away, so each row runs at the font that `GuiFixture` sets from its default settings. However, `EntryWidgets::sideBySide` promises that nothing is cut at the largest font as well. A fault that appears only when the text grows, such as a width that does not follow the font, could therefore pass here.

I add the font size as a second data column instead of writing a second test function. The narrowing and its checks then apply to the new cases as they are, and each row still has its own tag. The fixture already offers `startWithFontSize`, which stores the size in the settings and sets the program's font as a start with that size does. That is closer to the program than calling `setFont` on the box. The call has to come before the `TotalsBox` is constructed, so that the labels and `sideBySide` work with the larger font from the beginning.

The three present rows get the value 0, which means that the fixture's font stays. For "an amount beside the widest label", the test makes no font call today, and with `fontSize` 0 it still makes none. The new row "a large amount in a large font" holds "$ 1,234,567.00" and sets `fontSize` to 16, so `startWithFontSize(16)` runs before the box is made. The second new row repeats the totals of the one-digit count at 16 points, because a very narrow figure after wider labels is the opposite extreme.

`GuiTestCase` makes a fresh fixture around each run, so the size should not carry over to the next row. I choose 16 points as a size that is probably well above the default. Whether it is the largest that the program offers still has to be checked, so the rows say only "a large font". The wider boxes probably take more steps to narrow, which seems acceptable for two more rows. The comment above the data function also has to mention the larger font.

@@ -54,25 +54,38 @@
 private Q_SLOTS:
     /** The totals' column narrowed pixel by pixel, from the box's widest wish to its least:
      *  each figure and each label is whole at every width, beside its label while there
-     *  is the width for both and the gap between them, below it once there is not. */
+     *  is the width for both and the gap between them, below it once there is not; at the
+     *  program's default font and at a larger one. */
     void figuresStayWholeAtEveryWidth_data()
     {
         QTest::addColumn<Totals>("totals");
+        // In points; 0 keeps the font of the default settings.
+        QTest::addColumn<int>("fontSize");
         QTest::newRow("an amount beside the widest label")
             << Totals{{QStringLiteral("Costs Without Extras :"), QStringLiteral("$ 0.00")},
-                      {QStringLiteral("Num. of items :"), QStringLiteral("0")}};
+                      {QStringLiteral("Num. of items :"), QStringLiteral("0")}} << 0;
         QTest::newRow("an amount beside a short label below a wider one")
             << Totals{{QStringLiteral("Costs Without Extras :"), QStringLiteral("0")},
-                      {QStringLiteral("Total Costs :"), QStringLiteral("$ 1,234,567.00")}};
+                      {QStringLiteral("Total Costs :"), QStringLiteral("$ 1,234,567.00")}} << 0;
         QTest::newRow("a count of one digit after wider labels")
             << Totals{{QStringLiteral("Rec. Price :"), QStringLiteral("$ 0.00")},
                       {QStringLiteral("Total Costs :"), QStringLiteral("$ 0.00")},
-                      {QStringLiteral("Num. of items :"), QStringLiteral("0")}};
+                      {QStringLiteral("Num. of items :"), QStringLiteral("0")}} << 0;
+        QTest::newRow("a large amount in a large font")
+            << Totals{{QStringLiteral("Costs Without Extras :"), QStringLiteral("0")},
+                      {QStringLiteral("Total Costs :"), QStringLiteral("$ 1,234,567.00")}} << 16;
+        QTest::newRow("a count of one digit in a large font")
+            << Totals{{QStringLiteral("Rec. Price :"), QStringLiteral("$ 0.00")},
+                      {QStringLiteral("Total Costs :"), QStringLiteral("$ 0.00")},
+                      {QStringLiteral("Num. of items :"), QStringLiteral("0")}} << 16;
     }
 
     void figuresStayWholeAtEveryWidth()
     {
         QFETCH(Totals, totals);
+        QFETCH(int, fontSize);
+        if (fontSize > 0)
+            gui().startWithFontSize(fontSize);
         TotalsBox totalsBox(totals);
         QWidget &box = totalsBox.box;
         box.show();
